The gallery's rows are built once from the print list, but the list can change while they are on screen: a new print goes in at the head, and the oldest one may be evicted. A row's remove button and a double click on the row then act on whatever print now holds the row's old position, so the user can be asked to remove, or be shown, the wrong print. Both should act on the print the row was built for. If that print has left the list, a double click opens nothing, and pressing remove takes the row's picture and button off the screen. A double click outside the rows opens nothing.

refreshImages() walks printLists_->printsXML() once and builds one picture and one remove button per entry. The button's tag is the loop index i, and its action only passes the button on to removePrints(), which reads the tag as the list index. The tap handler is similar: on a double click it hands the raw content point to openPrintAt(). In both cases the link between a row and its print is a position, and that position is correct only for the list as it stood when the rows were built.

The list is not private to the gallery. printLists_ is a shared pointer to the camera's lists, and PrintLists::saveImageWithName() puts each new entry at the head and evicts the 21st print. The rows are rebuilt when refreshImages() runs, which the mode switching code and the removal code call. If a print is saved while the gallery is open, probably from a self-timer that is still running, every entry moves down by one and the rows on screen do not. I still have to check how easily the program reaches that state, but nothing in the row code protects against it.

Take a list of 30.jpg, 20.jpg and 10.jpg, with rows starting at 0, 270 and 540 points. The button on the 20.jpg row has tag 1. Now 40.jpg is saved, so the list becomes 40.jpg, 30.jpg, 20.jpg, 10.jpg. Under the present lines, pressing that button calls removePrints() with tag 1, which is now 30.jpg. The user sees one picture beside the button and is asked about a different print. The confirmation's message is the fixed kRemoveOneMessage, which names no print, so nothing warns them, and the answer deletes files.

The double click goes wrong in the same way. A point at y 400 lies in the second row, which shows 20.jpg. openPrintAt() receives y 400 unchanged and goes by the list, so it most likely opens 30.jpg. This is less harmful than a removal, but it has the same cause, and fixing only one of the two would leave the row contradicting itself.

The print's name is the right identity for a row. PrintLists::uniquePrintName() chooses a name that no file and no list entry uses yet, so the name identifies a print as long as it exists. refreshImages() already computes the name for each row in order to load its picture. I collect the names before the rows are built, give each button's action its own name, and give the tap handler a copy of all of them. The handlers then keep what they need without a new member in the class, so the header stays as it is.

The lookup goes into a small file-local function, currentIndex(). It first checks whether the entry at the expected position still has the name, and searches the list from the start only if it does not. That order matters for a list edited by hand in which two entries share a name: while the list is unchanged, each row still resolves to its own entry, exactly as today. If such a list has shifted, the search may return the other entry of that name, but both refer to the same files. The list holds at most about twenty prints, so a linear search is cheap enough for a click.

For the remove button I use the tag as the expected position and write the found index back to it before calling removePrints(). The contract that the tag is the list index then holds at the moment the button is passed on, and removePrints() needs no change. In the example, currentIndex() finds 30.jpg at position 1, searches, finds 20.jpg at 2, and the button arrives with tag 2. Even if the tag were negative, its conversion to std::size_t would give a value past any list size, and the lookup would fall through to the search.

For the double click, pointInList() finds the row under the point among the rows on screen, looks up where that row's print stands now, and shifts the point by whole rows. In the example, y 400 gives row 1, the print is at index 2, and openPrintAt() receives y 670, the same spot within the third row. I prefer this to calling openPrint() with the index directly, because openPrintAt() may have its own rule for the gap above a picture or for the margins, and a shifted point keeps that rule in force.

A point above the first row or below the last one now opens nothing. Without that check, a list that has grown by one would let a click just below the last visible row open that row's print, though the click did not land on it. For an unchanged list, openPrintAt() has no row to open at such a point either, so I expect no difference there, but that is worth confirming in its code.

The obvious alternative is to call refreshImages() whenever the list turns out to have changed. I don't want to do that from these handlers. refreshImages() replaces the handler given to setOnTap(), so calling it from the tap handler would destroy the function object that is still executing. From a button's action it would remove the button whose action is running, possibly freeing it too early. It would also reset isSaving_, which marks an open confirmation. Resolving the name at the moment of the click avoids all of this.

There remains the row whose print has left the list, for example the twentieth row after a new print has evicted its entry. currentIndex() then returns no value. A double click simply opens nothing. For the remove button, silence would look like a dead control, so the action hides the button and the row's picture and does not call removePrints(). The print is already gone, so the row disappearing is the honest result. An empty gap stays there until the next refreshImages() rebuilds the rows, which is acceptable for such a rare case.

The confirmation is a separate step. removePrints() probably stores the index, and the answer probably uses it later, so a list that changes while the alert is open needs checking in the removal code. The actions that go by the print most in view, openPrintInView() and printInViewOnPaper(), also start from the scroll position and deserve the same check. Neither goes through the two handlers I am changing here.

A test should build the gallery from three prints, save a fourth without calling refreshImages(), press the remove button of the middle row and confirm, and then check that the middle row's print is gone and the other three remain. A second test should double-click the same row with a recording opener set through setOpener() and expect that print's file. A third should take a row's print out of the list, press its button, and expect no confirmation and a hidden row. With an unchanged list, the tags and the opened files must stay as they are now.

@@ -6,6 +6,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <cmath>
+#include <optional>
 
 RecentViewController::RecentViewController(std::string nibName)
     : platform::ViewController(std::move(nibName)),
@@ -37,11 +40,52 @@
         };
 }
 
+namespace {
+
+// Where the print of that name stands in the list now, `expected` being where it stood last:
+// the list may change under the rows on screen, as a new print goes in at its head. None
+// once the print has left the list.
+std::optional<std::size_t> currentIndex(const PrintLists::List& prints, std::size_t expected,
+                                        const std::string& name) {
+    // Looked at first: in an unchanged list every row keeps its own entry, even where two
+    // entries share a name.
+    if (expected < prints.size() && PrintStore::printName(prints[expected]) == name)
+        return expected;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        if (PrintStore::printName(prints[i]) == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A point on the rows built for `rowNames`, moved by whole rows to where the print under it
+// stands in the list now. None outside the rows, or once that print has left the list.
+std::optional<platform::Point> pointInList(const PrintLists::List& prints,
+                                           const std::vector<std::string>& rowNames,
+                                           platform::Point point) {
+    const double row = std::floor(point.y / RecentViewController::kRowHeight);
+    if (row < 0 || row >= static_cast<double>(rowNames.size()))
+        return std::nullopt;
+    const auto shown = static_cast<std::size_t>(row);
+    const auto index = currentIndex(prints, shown, rowNames[shown]);
+    if (!index)
+        return std::nullopt;
+    point.y += RecentViewController::kRowHeight * (static_cast<double>(*index) - row);
+    return point;
+}
+
+} // namespace
+
 void RecentViewController::refreshImages() {
     if (!printLists_ || !scrollArea_)
         return;
     const PrintLists::List& prints = printLists_->printsXML();
     const std::size_t count = prints.size();
+    // The print each row is built for: the list may change while the rows stand.
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const auto& print : prints)
+        names.push_back(PrintStore::printName(print));
     scrollArea_->setContentSize({320, kRowHeight * static_cast<double>(count)});
 
     // A copy: removing changes the list being walked.
@@ -52,9 +96,13 @@
     const auto weak =
         std::weak_ptr(std::static_pointer_cast<RecentViewController>(shared_from_this()));
     // A double click on a row shows its print full size, as a file manager opens a picture.
-    scrollArea_->setOnTap([weak](platform::Point point, int taps) {
-        if (auto self = weak.lock(); self && taps == 2)
-            self->openPrintAt(point);
+    scrollArea_->setOnTap([weak, names](platform::Point point, int taps) {
+        const auto self = weak.lock();
+        if (!self || taps != 2 || !self->printLists_)
+            return;
+        // openPrintAt() goes by the list as it is now, the finger by the rows as built.
+        if (const auto moved = pointInList(self->printLists_->printsXML(), names, point))
+            self->openPrintAt(*moved);
     });
     std::vector<GalleryRowPictures::Row> sharpRows;
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,12 +111,28 @@
             std::make_shared<platform::ImageView>(platform::Rect{35, top + 20, 250, 250});
         auto remove = std::make_shared<platform::Button>(platform::Rect{240, top + 200, 68, 38});
         remove->setTag(static_cast<int>(i));
-        remove->addTarget([weak, sender = std::weak_ptr<platform::View>(remove)] {
-            if (auto self = weak.lock())
-                self->removePrints(sender.lock());
+        remove->addTarget([weak, sender = std::weak_ptr<platform::View>(remove),
+                           shown = std::weak_ptr<platform::View>(picture), rowName = names[i]] {
+            const auto self = weak.lock();
+            const auto button = sender.lock();
+            if (!self || !button || !self->printLists_)
+                return;
+            const auto index = currentIndex(self->printLists_->printsXML(),
+                                            static_cast<std::size_t>(button->tag()), rowName);
+            if (!index) {
+                // The print is gone already. The row is only hidden: rebuilding the rows here
+                // would take away the button whose action this is.
+                button->setHidden(true);
+                if (const auto gone = shown.lock())
+                    gone->setHidden(true);
+                return;
+            }
+            // The tag is the list index removePrints() goes by.
+            button->setTag(static_cast<int>(*index));
+            self->removePrints(button);
         });
         remove->setBackgroundImage(removeImage_);
-        const std::string name = PrintStore::printName(prints[i]);
+        const std::string& name = names[i];
         picture->setImage(loadImage(name));
         scrollArea_->addSubview(picture);
         scrollArea_->addSubview(remove);
